The tests that read configuration memory from a faulty device are harder to follow than they need to be. Three of them set up a buffer, read into it and compare it by hand. Two build the same expected alarm grid from the device's memory with bare numbers for its size and address. The event-table test predicts its requests through an output argument that its seed search then ignores. Please remove this repetition so that each of these tests shows mainly its fault and its expectation. Every check must stay as strict as it is today.

The memory-read tests all ask the same question: does a read through `exchange` give what the simulated device holds, or does it fail as the retry rule says? The question is simple, but each test answers it with its own scaffolding. A reader has to get past the buffer, the boolean result and the raw numbers before reaching the fault the test is about.

The first repetition is the buffer. `MemoryReadsUnderLostAnswersRetryInPlaceWithinTheBudget` and `MemoryReadsFollowTheRetryRuleExactly` both fill a vector with 0xAA, pass its pointer and length to `exchange.ReadMemory`, and compare it with the device's memory. `AnswersWithOtherCommandsCodesDoNotEndAWait` does the same with a 2048-byte vector that starts as zeros. In each case the boolean and the buffer are separate values, although the buffer only means something when the boolean is true.

I want a fixture helper, `TryReadMemory`, that returns the bytes in a `std::optional` and nothing when the read gives up. That matches `TryGetParameter` on `DeviceExchange`, which already gives an optional text for a parameter. The helper keeps the 0xAA filling, so a read that returns true but leaves a block unfilled still shows wherever the device holds something else. The 2048-byte read gains that filling too, and zeros are a weaker marker because a table can plausibly contain them.

The optional also allows a single comparison where two were needed. When the 2048-byte read succeeds, the optional holds a vector and compares equal to `device.ReadMemory` for the same range. When it fails, the optional is empty and can never equal a vector, so the check fails as the old `EXPECT_TRUE` did. The retry-rule test still checks `has_value()` against `expected.ok`, because there a failed read is sometimes the right outcome.

The second repetition is the expected alarm grid. The event-table test and the flood test each construct a grid with 14, 33, 1, 1, fill it from `device.ReadMemory(0x30000, 8192)`, and compare its data cells with the grid that was read. The alarm table's header already names these numbers: `kAlarmGridColumns` is 14, `kAlarmGridRows` is 33, `kAlarmTableAddress` is 0x30000 and `kAlarmTableLength` is 8192. I put them behind `EmptyAlarmGrid` and `HeldAlarmCells`, which return a blank grid and the cells the device's memory stands for.

`StringGrid` cannot be copied, so returning one from a function needs some care. `EmptyAlarmGrid` returns a freshly constructed grid directly, and the callers initialise their variable from that call. The language guarantees that no copy or move happens in this form, so the deleted copy constructor is not a problem. I considered `MakeAlarmGrid` from the catalogue instead, but it also writes headers and row labels and hands back a `unique_ptr`, neither of which these tests need.

The third awkward piece is the pair of `Addresses` overloads. One takes the simulator's `RecordedCommand` list and the other takes the reports that `StrayReports` keeps in `written`. The first is used for the lost-answers test, while the retry-rule and event-table tests already use `platform.written`. All of these commands go through `platform`, which passes each one on to the device, so the two records carry the same addresses in the same order.

I therefore let the lost-answers test use `platform.Renumber()` and `platform.written` as well, and the overload for `RecordedCommand` goes away. Two small overloads joined by a template would keep both sources alive for no gain. The lost-answers test sets no `alter`, so nothing changes an address between the tool and the device. A drop rate loses answers, not commands, so it does not make the two records differ either.

The fourth piece is `wholeReads` in the event-table test. It returns the number of the successful read and appends the requested addresses to a vector passed by reference. The seed search has to declare an `asked` vector only to satisfy the signature and never looks at it. The later loop declares another one and turns the returned number into a boolean of its own. I would rather return both facts together in a small local struct, much as `ReadRuleOutcome` carries its verdict and its addresses.

With both facts in one value, the separate `number` counter is also unnecessary. It starts at 1 and grows by the count of addresses each read asked for, so it always equals one more than the addresses gathered so far. Suppose the first whole read fails after 11 requests. Today `number` goes from 1 to 12, and the second read starts from command 12. With the new lines, `expected.addresses.size() + 1` is also 12 at that point, so `ReadRule` receives the same argument.

The other result of that function keeps its meaning as well. If the second read succeeds in the example, today's lambda returns 2 after appending the second read's addresses. The new one sets `reads` to 2, and the loop condition then ends the loop. If all five reads fail, today it returns 0, and the new struct keeps its initial 0 while still holding every address asked for. The search for `readAfterRetry` and `givesUp` therefore picks the same seeds as before.

In the retry-rule test, `held` is a single copy of 8192 bytes, and a shorter read is compared with a slice of it. I drop it and ask the device for exactly the length under test. For an odd seed that is 4096 bytes from the alarm table's address, the same bytes as the first half of `held`, because the test only reads and nothing changes the device's memory in between. I also add the seed to that comparison's message, since the two checks before it already print it.

What the tests pin down must not become looser. The lost-answers test still limits the repeats by `kMaxReadFailures`, still expects the last request to be for the final block, and still compares all the bytes. There I write the block length as `link::kBlockSize`, which is 32. The event-table test still checks the outcome, the exact sequence of addresses, and the cell marked "kept" when every read fails. The flood test still stops at once if the read does not succeed, because its `ASSERT_EQ` stays.

No test needs to be added, because the aim is to say the same things with less scaffolding. Nothing outside the tests is affected: the helpers live in the fixture, the struct is local to one test, and the constants come from headers that are already included. `std::optional` is already used here for parameter reads, so the new helper brings in no new dependency.

@@ -62,14 +62,6 @@
     return outcome;
 }
 
-std::vector<std::uint32_t> Addresses(const std::vector<sim::RecordedCommand>& commands) {
-    std::vector<std::uint32_t> addresses;
-    for (const auto& command : commands) {
-        addresses.push_back(command.address);
-    }
-    return addresses;
-}
-
 std::vector<std::uint32_t> Addresses(const std::vector<Report>& commands) {
     std::vector<std::uint32_t> addresses;
     for (const Report& command : commands) {
@@ -105,6 +97,29 @@
                                 link::ReadLe32(&command[link::kAddressOffset]) + 32);
             }
         };
+    }
+
+    // Reads the range through the exchange; nothing when the read gives up. The buffer starts
+    // out as 0xAA, so that a block left unfilled shows.
+    std::optional<std::vector<std::uint8_t>> TryReadMemory(std::uint32_t start,
+                                                           std::size_t length) {
+        std::vector<std::uint8_t> buffer(length, 0xAA);
+        if (!exchange.ReadMemory(buffer.data(), start, length)) {
+            return std::nullopt;
+        }
+        return buffer;
+    }
+
+    static settings::StringGrid EmptyAlarmGrid() {
+        return settings::StringGrid(settings::kAlarmGridColumns, settings::kAlarmGridRows, 1, 1);
+    }
+
+    // The data cells of an alarm grid that shows the table in the device's memory.
+    std::vector<std::string> HeldAlarmCells() const {
+        settings::StringGrid grid = EmptyAlarmGrid();
+        settings::FillAlarmGrid(grid, device.ReadMemory(settings::kAlarmTableAddress,
+                                                        settings::kAlarmTableLength));
+        return DataCells(grid);
     }
 
     sim::SimulatedCommunicator device{Seeded(5)};
@@ -150,20 +165,20 @@
     Attach();
     device.SetDropRate(0.05);
     for (std::size_t length : {std::size_t{4096}, std::size_t{8192}}) {
-        device.ClearCommands();
-        std::vector<std::uint8_t> buffer(length, 0xAA);
-        const bool ok = exchange.ReadMemory(buffer.data(), 0x30000, length);
+        platform.Renumber();
+        const std::optional<std::vector<std::uint8_t>> got =
+            TryReadMemory(settings::kAlarmTableAddress, length);
         // Each request asks for the block after the last one received, or again for the same.
-        const std::vector<std::uint32_t> asked = Addresses(device.Commands());
+        const std::vector<std::uint32_t> asked = Addresses(platform.written);
         std::size_t repeats = 0;
         for (std::size_t i = 1; i < asked.size(); ++i) {
             ASSERT_TRUE(asked[i] == asked[i - 1] || asked[i] == asked[i - 1] + 32) << i;
             repeats += asked[i] == asked[i - 1] ? 1 : 0;
         }
-        if (ok) {
+        if (got) {
             EXPECT_LE(repeats, std::size_t(kMaxReadFailures));
-            EXPECT_EQ(asked.back(), 0x30000 + length - 32);
-            EXPECT_EQ(buffer, device.ReadMemory(0x30000, length));
+            EXPECT_EQ(asked.back(), settings::kAlarmTableAddress + length - link::kBlockSize);
+            EXPECT_EQ(*got, device.ReadMemory(settings::kAlarmTableAddress, length));
         } else {
             // The eleventh failure was the last request, so it has no repeat of its own.
             EXPECT_EQ(repeats, std::size_t(kMaxReadFailures));
@@ -173,20 +188,20 @@
 
 TEST_F(FaultyDevice, MemoryReadsFollowTheRetryRuleExactly) {
     Attach();
-    const std::vector<std::uint8_t> held = device.ReadMemory(0x30000, 8192);
     int succeeded = 0;
     int failed = 0;
     for (std::uint32_t seed = 1; seed <= 8; ++seed) {
         const std::size_t length = seed % 2 == 0 ? 8192 : 4096;
         const std::set<std::size_t> wrong = Chosen(seed, 5, 600);
-        const ReadRuleOutcome expected = ReadRule(wrong, 1, 0x30000, length);
+        const ReadRuleOutcome expected = ReadRule(wrong, 1, settings::kAlarmTableAddress, length);
         platform.Renumber();
         AnswerForAnotherAddress(wrong);
-        std::vector<std::uint8_t> buffer(length, 0xAA);
-        EXPECT_EQ(exchange.ReadMemory(buffer.data(), 0x30000, length), expected.ok) << seed;
+        const std::optional<std::vector<std::uint8_t>> got =
+            TryReadMemory(settings::kAlarmTableAddress, length);
+        EXPECT_EQ(got.has_value(), expected.ok) << seed;
         EXPECT_EQ(Addresses(platform.written), expected.addresses) << seed;
         if (expected.ok) {
-            EXPECT_EQ(buffer, std::vector<std::uint8_t>(held.begin(), held.begin() + length));
+            EXPECT_EQ(got, device.ReadMemory(settings::kAlarmTableAddress, length)) << seed;
         }
         (expected.ok ? succeeded : failed) += 1;
     }
@@ -196,18 +211,24 @@
 
 TEST_F(FaultyDevice, EventTableReadsStartAgainUpToFiveTimes) {
     Attach();
-    // The whole reads one after another, each with a failure count of its own; 0 when all fail.
-    auto wholeReads = [](const std::set<std::size_t>& wrong, std::vector<std::uint32_t>& asked) {
-        std::size_t number = 1;
-        for (int read = 1; read <= kMaxEventTableReads; ++read) {
-            const ReadRuleOutcome outcome = ReadRule(wrong, number, 0x30000, 8192);
-            asked.insert(asked.end(), outcome.addresses.begin(), outcome.addresses.end());
-            number += outcome.addresses.size();
+    // The whole reads one after another, each with a failure count of its own.
+    struct WholeReads {
+        int reads = 0;  // how many until one succeeds; 0 when all fail
+        std::vector<std::uint32_t> addresses;  // in the order they are asked for
+    };
+    auto wholeReads = [](const std::set<std::size_t>& wrong) {
+        WholeReads expected;
+        for (int read = 1; read <= kMaxEventTableReads && expected.reads == 0; ++read) {
+            const ReadRuleOutcome outcome =
+                ReadRule(wrong, expected.addresses.size() + 1, settings::kAlarmTableAddress,
+                         settings::kAlarmTableLength);
+            expected.addresses.insert(expected.addresses.end(), outcome.addresses.begin(),
+                                      outcome.addresses.end());
             if (outcome.ok) {
-                return read;
-            }
-        }
-        return 0;
+                expected.reads = read;
+            }
+        }
+        return expected;
     };
     // The first seeds whose failures end in a read after a retry, and in giving up.
     std::set<std::size_t> readAfterRetry;
@@ -215,8 +236,7 @@
     for (std::uint32_t seed = 1; readAfterRetry.empty() || givesUp.empty(); ++seed) {
         ASSERT_LT(seed, 1000u);
         const std::set<std::size_t> wrong = Chosen(seed, 5, 3000);
-        std::vector<std::uint32_t> asked;
-        const int reads = wholeReads(wrong, asked);
+        const int reads = wholeReads(wrong).reads;
         if (reads >= 2 && readAfterRetry.empty()) {
             readAfterRetry = wrong;
         } else if (reads == 0 && givesUp.empty()) {
@@ -224,20 +244,18 @@
         }
     }
 
-    settings::StringGrid clean(14, 33, 1, 1);
-    settings::FillAlarmGrid(clean, device.ReadMemory(0x30000, 8192));
+    const std::vector<std::string> held = HeldAlarmCells();
     for (const std::set<std::size_t>& wrong : {readAfterRetry, givesUp}) {
-        std::vector<std::uint32_t> asked;
-        const bool reads = wholeReads(wrong, asked) != 0;
+        const WholeReads expected = wholeReads(wrong);
         platform.Renumber();
         AnswerForAnotherAddress(wrong);
-        settings::StringGrid grid(14, 33, 1, 1);
+        settings::StringGrid grid = EmptyAlarmGrid();
         grid.SetCell(9, 32, "kept");
         EXPECT_EQ(ReadEventTable(exchange, settings::kAlarmTable, grid),
-                  reads ? EventReadOutcome::kRead : EventReadOutcome::kFailed);
-        EXPECT_EQ(Addresses(platform.written), asked);
-        if (reads) {
-            EXPECT_EQ(DataCells(grid), DataCells(clean));
+                  expected.reads != 0 ? EventReadOutcome::kRead : EventReadOutcome::kFailed);
+        EXPECT_EQ(Addresses(platform.written), expected.addresses);
+        if (expected.reads != 0) {
+            EXPECT_EQ(DataCells(grid), held);
         } else {
             EXPECT_EQ(grid.Cell(9, 32), "kept");
             EXPECT_EQ(grid.Cell(1, 1), "");
@@ -271,9 +289,8 @@
             EXPECT_EQ(rule.GetValue(caption), device.Parameter(key)) << key;
         });
     }
-    std::vector<std::uint8_t> buffer(2048);
-    EXPECT_TRUE(exchange.ReadMemory(buffer.data(), 0x32000, buffer.size()));
-    EXPECT_EQ(buffer, device.ReadMemory(0x32000, buffer.size()));
+    EXPECT_EQ(TryReadMemory(settings::kInputTableAddress, 2048),
+              device.ReadMemory(settings::kInputTableAddress, 2048));
 
     model.Grid(TableId::kSimCard).SetCell(1, 0, "4321");
     for (const settings::CatalogueTable& table : settings::AllTables()) {
@@ -297,11 +314,9 @@
         }
         return flood;
     };
-    settings::StringGrid grid(14, 33, 1, 1);
+    settings::StringGrid grid = EmptyAlarmGrid();
     ASSERT_EQ(ReadEventTable(exchange, settings::kAlarmTable, grid), EventReadOutcome::kRead);
-    settings::StringGrid clean(14, 33, 1, 1);
-    settings::FillAlarmGrid(clean, device.ReadMemory(0x30000, 8192));
-    EXPECT_EQ(DataCells(grid), DataCells(clean));
+    EXPECT_EQ(DataCells(grid), HeldAlarmCells());
 
     EXPECT_EQ(connection.Snapshot().gsmSignal, std::to_string(4999 % 32));
     const link::ConnHIDCOM::LockGuard lock(connection);
